A game that lets a left click end the run cannot be ended by a tap: touching the screen reports no exit event, although the first finger drives the mouse and its left button. A finger that comes down while no other is on the screen should report the left-click exit event, and further fingers should not. Games that read the last exit events will then see such taps there too.

`OnTouch` does one thing today: it turns the event into a `TouchRecord` and gives it to `recordTouch`. It never calls `Report`, so a touch adds nothing to the exit-event word. The input API says that the first finger also drives the mouse and the left button, so a game sees a tap as a left button press. `ExitEvent::LeftClick` is described as a left click in the window, yet a game that puts this bit in its mask on a touch screen waits for a click that a tap never supplies. A real mouse button press probably reports the bit elsewhere in the window procedure, which makes the two kinds of input disagree.

Reporting on every `TouchPhase::Down` would be simpler, but a second finger does not press the left button and should not count as a click. `TouchState` has a `primary` member that names the driving finger, but it is shared under a mutex, and `getTouchState()` returns a const reference through which I cannot lock that mutex. I therefore keep the ids of the fingers that are down in this file. Window events arrive on the UI thread, so the list needs no lock of its own.

`IsFirstFinger` ignores a move. For a down or an up it first erases the finger's id from `s_fingersDown`, and for a down it then appends the id and answers whether the list holds exactly one entry. Erasing on a down as well means that an id which comes down twice without a lift in between is not counted twice. The id is the `std::uint32_t` already stored in the record, so the list and the input component tell fingers apart in the same way. `recordTouch` still receives the same record, and it still runs first.

Take finger 7 touching an empty screen, then finger 8, then both lifting. Today all four events are recorded and no exit bit is reported. With the change, the down of finger 7 leaves one id in the list and reports `LeftClick`, which is 0x4. The down of finger 8 makes the list two long and reports nothing, and neither lift reports anything. If finger 7 lifts first and finger 9 then lands while finger 8 is still down, finger 9 is not reported either, because the screen was not empty.

The default mask is `CloseButton | EscapeKey`, so a tap does not end a run unless the game asks for it, but `LastExitEvents()` can now contain 0x4 after one. A test should pin down the single tap, the silent second finger, the silent move and a fresh tap after all fingers have lifted. It should lift every finger it puts down, since the list outlives a single call. For the same reason, a lift that never arrives keeps other fingers from counting as first until that id is seen again; I accept that, because the procedure has only these events to go by.

@@ -1,4 +1,7 @@
 #include "window/WindowProc.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/OptionalComponents.hpp"
 #include "core/System.hpp"
@@ -56,8 +59,26 @@
     InputComponent()->addHorizontalWheel(event.wheelX < 0 ? -1 : 1);
 }
 
+// The ids of the fingers on the screen, in the order they came down. UI thread only.
+std::vector<std::uint32_t> s_fingersDown;
+
+// Follows the fingers through their events; true when this one puts a finger on a screen that
+// no other finger touches.
+bool IsFirstFinger(const TouchRecord& finger) {
+  if (finger.phase == TouchPhase::Move) return false;
+  // Also for a finger that comes down: its id may still be here from a lift nobody reported.
+  std::erase(s_fingersDown, finger.id);
+  if (finger.phase == TouchPhase::Up) return false;
+  s_fingersDown.push_back(finger.id);
+  return s_fingersDown.size() == 1;
+}
+
 void OnTouch(const platform::Event& event, TouchPhase phase) {
-  InputComponent()->recordTouch({{event.x, event.y}, static_cast<std::uint32_t>(event.touchId), phase});
+  const TouchRecord finger{{event.x, event.y}, static_cast<std::uint32_t>(event.touchId), phase};
+  InputComponent()->recordTouch(finger);
+  // The first finger drives the mouse's left button, so its touch is a left click too; the
+  // fingers that join it press nothing.
+  if (IsFirstFinger(finger)) Report(ExitEvent::LeftClick);
 }
 
 }  // namespace
